Drawing a line costs time in proportion to its full length, even when nearly all of it lies outside the picture. `lineTo` visits every point between the pen position and the end point, and the off-picture ones are simply dropped. A chart that sends ends far beyond the edges pays for millions of invisible points, and very distant ends also exceed the range of the `int` arithmetic. The work for a line, including the wide pen's dot for a line of no length, should depend on the picture's size instead. Visible pixels and the final pen position must stay as they are.

`lineTo` is a Bresenham walk that starts at the pen position and runs until it reaches the end point. It calls `stamp` at each point, and `stamp` calls `plot` once for each pixel of the pen's width. According to the comment at the top of the file, `plot` drops any point outside the picture. The result is therefore correct, but the clipping happens at the last possible moment, after the walk and the pen loop have done all their work.

This matters because the canvas accepts any `int` as a coordinate. The analysis plots pass converted data values straight to `lineTo`, as in `c.lineTo(px(x1), px(y1))`. Whether those conversions limit their results still has to be checked, but a strongly zoomed chart could probably produce ends far outside the picture. The drawing code should cope with that cheaply, without every caller having to clip first.

Take a picture of 100 x 100 pixels, a one-pixel pen, and a line from (-1000000, 50) to (1000000, 50). Today `dx` is 2000000, so the loop runs 2000000 times and calls `stamp` each time, although only the 100 points with x from 0 to 99 are inside. With the new code `stepsInside` receives start -1000000, direction 1, count 2000000 and side 100. It returns the steps from 1000000 up to, but not including, 1000100, so the loop runs 100 times and paints the same 100 pixels.

There is an arithmetic limit as well. `dx`, `dy`, `err` and `e2` are all `int`, and `e2` is twice `err`. For a flat line from (0, 0) to (1073741824, 0), `err` starts at 1073741824, and doubling it gives 2147483648, one more than a 32-bit `int` can hold. I compute the distances as `long long`, because the difference of two `int` values always fits there.

The simplest idea is to cut the line geometrically at the picture's border and run the old loop on the shorter piece. I reject it because the crossing point usually has a fractional coordinate. Rounding it and starting a fresh walk there gives a slightly different slope, so some visible pixels would move by one. Existing pictures must not change, so I keep the original line and only skip the steps of its walk that cannot be seen.

For that I need the position after any number of steps without visiting the earlier ones. The present loop always moves along the longer axis and sometimes along the shorter one. After `step` moves along the longer axis, the shorter one has moved by `step * minor / major`, rounded to the nearest integer. An exact half is rounded down, because the test `e2 < dx` is strict, and so is `e2 > -dy` for a steep line. The 45-degree case fits too, since both axes then advance on every step.

`ShorterAxis` holds that quotient as a whole part and a remainder. Its constructor does one division to enter the line at the first useful step, and `advance` then needs only an addition, a comparison and sometimes a subtraction. I could call a closed formula with a division at every step, but keeping the remainder is just as short and stays close to the cost of the present loop for ordinary lines that lie inside the picture.

The entry product needs care. The step number can reach 2^31 and `minor` can approach 2^32 when the ends lie at opposite limits of `int`, so their product can need 63 bits. I therefore compute it as `std::uint64_t`. The quotient and the remainder are small enough to go back into `long long`, and doubling the remainder in `offset` is safe there as well.

A sloped example checks the rounding at entry. For a line from (-6, 0) to (6, 3), `dx` is 12 and `dy` is 3. The present loop reaches x = 0 after six steps at y = 1, and then goes to (1, 2). The new code enters at step 6 with a product of 18, which gives a whole part of 1 and a remainder of 6. Twice 6 is not greater than 12, so the offset is 1. One `advance` makes the remainder 9, and since 18 is greater than 12, the offset becomes 2. Both ways give (0, 1) and (1, 2), including the exact half at step 6.

I clip the steps only along the longer axis. That already limits the loop to the picture's width or height, whichever axis applies. A line running beside the picture still takes those few steps, and each stamp then comes out empty. Clipping the shorter axis too would mean inverting the rounding and widening the range by the pen's width, which is more risk than the saving justifies.

The pen needs the same treatment, because `stamp` loops over `penWidth_` whatever the picture's size. `clipped` reduces the pen's run to the columns or rows that exist, and the run goes to `fillRect` as a strip one pixel thick. The other coordinate is always inside the picture, because `lineTo` only passes steps that `stepsInside` returned. The offset still starts at `-(penWidth_ / 2)`, so an even pen leans toward lower coordinates as before.

The line of no length is the worst case for a wide pen, since it stamps a full square. A pen of width 1000 at (5, 5) in the 100 x 100 picture makes a million `plot` calls today. The new code clips both sides from -495 with length 1000, gets 0 to 100 for each, and fills that block once. A one-pixel pen still paints nothing. `clipped` clamps both bounds to the same range, so its begin never exceeds its end, and a dot wholly outside gives an empty block for `fillRect`, never reversed bounds.

The pen position does not depend on any of this. `penX_` and `penY_` take the requested end before any decision about visibility, so a line whose steps all fall outside returns early and still leaves the pen at its end. That is essential for charts drawn as a chain of `lineTo` calls, where a trace may leave the picture and come back. The end point itself also stays unpainted, because the step count passed to `stepsInside` is the length of the longer axis and the range excludes its last bound.

A test should compare the canvas with a plain reference Bresenham walk over small coordinates. It should cover all eight directions, the 45-degree lines, exact halves such as (0, 0) to (2, 1), and pen widths 1, 2 and 3, with ends on every side of the picture. Separate cases should draw a line between distant ends and check both the visible row and `penX()` and `penY()` afterwards. One more case should place a wide dot across a corner and another one wholly outside, where no pixel may change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as one 0xFFRRGGBB word per pixel, row by row, with its size checked once in the
  * constructor. Single points go through plot, which drops any point outside the picture. lineTo
- * walks a Bresenham line and stamps each point across the pen's width, carrying the pen position
- * from one call to the next. bmpBytes turns the words into a bottom-up 24-bit BMP, which saveBmp
- * writes to a file.
+ * walks the points of a Bresenham line and stamps each one across the pen's width, carrying the pen
+ * position from one call to the next. It enters the line at the first step inside the picture and
+ * leaves after the last one, so a line costs no more than the picture's size allows, however far
+ * away its ends are. bmpBytes turns the words into a bottom-up 24-bit BMP, which saveBmp writes to
+ * a file.
  */
 #include "common/canvas.h"
 
@@ -22,6 +24,20 @@
 constexpr int maxSide = 16384;
 constexpr long long maxPixels = 1LL << 26;
 
+// Columns or rows of the picture from begin up to, not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [first, first + length) that lies in [0, side). A run wholly outside comes back
+// empty, with begin equal to end.
+Span clipped(long long first, long long length, int side) {
+    const long long limit = side;
+    return Span{static_cast<int>(std::clamp(first, 0LL, limit)),
+                static_cast<int>(std::clamp(first + length, 0LL, limit))};
+}
+
 // Alpha is set to 0xFF as Format_RGB32 expects; pixel() reads back the three low bytes.
 std::uint32_t pack(Rgb c) {
     return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -31,6 +47,50 @@
     for (int i = 0; i < bytes; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Steps of a line along its longer axis from begin up to, not including, end.
+struct StepRange {
+    long long begin;
+    long long end;
+};
+
+// Of the steps 0 .. count - 1 taken from start in the given direction (1 or -1), those that stand
+// in [0, side). There are none when begin is not below end.
+StepRange stepsInside(long long start, int direction, long long count, int side) {
+    const long long enter = direction > 0 ? -start : start - side + 1;
+    const long long leave = direction > 0 ? side - start : start + 1;
+    return StepRange{std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along its longer one:
+// step * minor / major, rounded to the nearest integer, with an exact half rounded down.
+class ShorterAxis {
+  public:
+    ShorterAxis(long long major, long long minor, long long step) : major_(major), minor_(minor) {
+        // Unsigned, because the product of two distances between ints may need all 64 bits.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+        whole_ = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+        remainder_ = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    }
+
+    long long offset() const { return whole_ + (2 * remainder_ > major_ ? 1 : 0); }
+
+    // Goes on to the next step of the longer axis.
+    void advance() {
+        remainder_ += minor_;
+        if (remainder_ >= major_) {
+            remainder_ -= major_;
+            ++whole_;
+        }
+    }
+
+  private:
+    long long major_;
+    long long minor_;
+    long long whole_ = 0;
+    long long remainder_ = 0;
+};
 
 } // namespace
 
@@ -60,16 +120,18 @@
     plot(x, y, color);
 }
 
-// One point of a line drawn with the pen: penWidth_ pixels across the line.
+// One point of a line drawn with the pen: penWidth_ pixels across the line, clipped to the picture.
+// The coordinate along the line (y when acrossColumns, x otherwise) must be inside the picture.
 void Canvas::stamp(int x, int y, bool acrossColumns) {
     // Width 3 covers offsets -1, 0 and 1, and width 2 covers -1 and 0, so an even pen leans toward
     // lower coordinates.
-    const int first = -(penWidth_ / 2);
-    for (int k = first; k < first + penWidth_; ++k) {
-        if (acrossColumns)
-            plot(x + k, y, penColor_);
-        else
-            plot(x, y + k, penColor_);
+    const long long first = -(penWidth_ / 2);
+    if (acrossColumns) {
+        const Span columns = clipped(x + first, penWidth_, width_);
+        fillRect(columns.begin, y, columns.end, y + 1, penColor_);
+    } else {
+        const Span rows = clipped(y + first, penWidth_, height_);
+        fillRect(x, rows.begin, x + 1, rows.end, penColor_);
     }
 }
 
@@ -79,17 +141,20 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    int x0 = penX_, y0 = penY_;
+    const int x0 = penX_, y0 = penY_;
     penX_ = x;
     penY_ = y;
-    const int dx = std::abs(x - x0), dy = std::abs(y - y0);
-    // A wider pen stamps w rows here, making the w x w dot of a line of no length; a one-pixel pen
+    // The ends may be any ints, so their distance is taken in 64 bits.
+    const long long dx = std::abs(static_cast<long long>(x) - x0);
+    const long long dy = std::abs(static_cast<long long>(y) - y0);
+    // A wider pen fills the visible part of the w x w dot of a line of no length; a one-pixel pen
     // paints nothing.
     if (dx == 0 && dy == 0) {
         if (penWidth_ > 1) {
-            const int first = -(penWidth_ / 2);
-            for (int k = first; k < first + penWidth_; ++k)
-                stamp(x0, y0 + k, true);
+            const long long first = -(penWidth_ / 2);
+            const Span columns = clipped(x0 + first, penWidth_, width_);
+            const Span rows = clipped(y0 + first, penWidth_, height_);
+            fillRect(columns.begin, rows.begin, columns.end, rows.end, penColor_);
         }
         return;
     }
@@ -97,21 +162,20 @@
     // A mostly vertical line spreads its stamps across columns, and a mostly horizontal one across
     // rows.
     const bool steep = dy >= dx;
-    // Bresenham, stopping before the end point.
-    int err = dx - dy;
-    // From (0,0) to (3,1): dx is 3, dy is 1 and err is 2. The points (0,0), (1,0) and (2,1) are
-    // stamped, and the loop ends on (3,1) without painting it.
-    while (x0 != x || y0 != y) {
-        stamp(x0, y0, steep);
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Only the steps inside the picture along the longer axis are walked; the end point is not one
+    // of the steps.
+    const StepRange steps =
+        steep ? stepsInside(y0, sy, dy, height_) : stepsInside(x0, sx, dx, width_);
+    if (steps.begin >= steps.end)
+        return;
+    // From (0,0) to (3,1) the steps are 0, 1 and 2 and the offsets 0, 0 and 1, so the points (0,0),
+    // (1,0) and (2,1) are stamped. Every point lies between the two ends and so fits an int.
+    ShorterAxis shorter(steep ? dy : dx, steep ? dx : dy, steps.begin);
+    for (long long step = steps.begin; step < steps.end; ++step) {
+        const long long alongX = steep ? shorter.offset() : step;
+        const long long alongY = steep ? step : shorter.offset();
+        stamp(static_cast<int>(x0 + sx * alongX), static_cast<int>(y0 + sy * alongY), steep);
+        shorter.advance();
     }
 }
 
